The host identification tests check only a few samples of each conversion, so a slip just beside a sampled value goes unnoticed. Please cover more of the neighbouring inputs. Check further internal names in other letter case, shortened, overlong, or missing their first letter. Check version texts with major 6 and every tail of one or two digits under both split limits, and that reading a text keeps the record's other fields. Also check the missing flag masks, more combined target systems, a fix too wide for its digit, and what the packed word contains. Existing checks must stay.

These tests fix details that callers depend on, and they do it with a handful of literal inputs for each conversion. That works for the inputs chosen, but several rules have a boundary that is sampled on one side or at one point. I want the values next to those samples covered too. Nothing in the conversions themselves needs to change, so this is purely a matter of more cases.

The weakest spot is the version text. `ReadVersionText` takes a limit, and a tail above that limit is split into tens for the minor and units for the fix. At or below the limit, a single digit is the minor and a tail of several digits is the fix alone. The present rows include "6.10" under both limits, which gives fix 10 with `kStringTableSplit` and minor 1, fix 0 with `kRawScanSplit`. That row shows where the limits part ways, but it says little about the tails around it.

Take "6.9" with `kRawScanSplit`, which is 9. The tail equals the limit and is not above it, so the result should be minor 9 and fix 0. If the comparison ever became "at or above", the tail would be split into minor 0 and fix 9. The "6.10" row for `kRawScanSplit` would still pass, since 10 is above 9 either way. The new cases expect minor 9 for this text, so that mistake would fail there.

There are only ten one-digit tails and a hundred two-digit tails, so I prefer to loop over all of them instead of picking more rows by hand. Adding them to the `TextCase` list would make it very long and hide the few rows that explain the rule. Two tests keep the rule readable: one says that a single digit is the minor under both limits, the other states the split for two digits. For example, "6.09" gives fix 9 under both limits, while "6.11" gives minor 1 and fix 1.

A loop has one drawback: a failure inside it does not say which input was used. I therefore put the text and the limit into a `SCOPED_TRACE`. The expected value is a whole `HostVersionInfo`, because the test support already has an equality operator and a printer for that type. The failure output then shows major, minor and fix as numbers, which is the same concern that the int conversions in the existing parameterized test address.

Several tests now need a zeroed record filled from a text, so a small helper, `ReadText`, does that. The existing `VersionText` test uses it as well, with the same record and the same arguments as today, and its three expectations stay as they are. One test cannot use the helper, because it has to start from a record that is not zero. It fills in the host code, the build stage and the platform, reads "5.52", and expects those three fields unchanged next to 5, 5 and 2. This matters because the other fields probably come from other parts of the version resource, and reading the text must not wipe them.

For the internal names, the present rows cover "CANVION" in capitals and "Canv" as a shortened name, both for the same host. I add upper and mixed case for other names, such as "LUMETTAPRO" and "cANVIONsERVER", and shortened forms such as "CanvionServe" and "lumett". "CanvionServerX" is longer than the name it starts with and should give 0, as "CanvionX" already does. "anvion" should also give 0, because it matches the middle of a name and not its start; a search for a substring would wrongly accept it. I keep to literal names and do not walk the name table, since a test that repeats the lookup would mostly compare the code with itself.

The build stage has a similar gap. One check masks out the debug bit and leaves pre-release, but the opposite is missing. With mask 0x1 and flags 0x3 the debug bit remains, so the stage is `kDebugBuild`. I also want each flag masked out on its own: mask 0x1 with flags 0x2, and mask 0x2 with flags 0x1, both give `kReleaseBuild`. Code that ignored the mask when only one flag is set would pass the present non-zero masks but fail these. I leave the other flag bits alone, because what they should mean is not settled by the existing checks.

The platform code comes from a comparison of the whole value, and at present one combined value, 0x00040004, guards that. It contains the NT bit but not the one for 16-bit Windows. I add 0x00040001, which contains both known bits, and 0x00010001, which contains the 16-bit Windows bit with a further one. Both should give `kPlatformOther`. A bitwise test for 0x1 would return `kPlatformWindows16` for the second value, and the present checks would not notice.

For the packed word, the existing test shows a minor of 17 spilling into the major. The fix can spill in the same way into the minor. With major 6, minor 2, fix 18 and the NT platform, 18 is 0x12, so its upper digit turns the minor digit 2 into 3 and the word is 0x0632000A. If the fix were masked to four bits, the word would be 0x0622000A. I choose a minor whose bits do not overlap the spill, so the expected value is easy to work out by hand.

The other two packing tests concern what the word contains. The last digit follows the platform code, B for `kPlatformWindows16` and C for `kPlatformOther`, while the host code and the build stage have no effect on it. I also carry "6.10" through to the packed word: it becomes 0x060A000A under `kStringTableSplit` and 0x0610000A under `kRawScanSplit`. A caller that compares packed versions sees this difference, so it deserves to be stated in that form.

I leave two things out on purpose. Tails of three digits are not covered, because the tens would then no longer be a single digit and the intended result is not clear from the rule. Querying by host family is also left out, since it reads the version resource on the first call, whereas these tests use literal input. No new include is needed, because `std::to_string` comes from the string header that is already there.

@@ -63,6 +63,10 @@
     ::testing::Values(NameCase{"Canvion", Code("9QZK")}, NameCase{"CANVION", Code("9QZK")},
                       NameCase{"CanvionServer", Code("9QZS")}, NameCase{"Canv", Code("9QZK")},
                       NameCase{"LumettaPro", Code("LMTP")}, NameCase{"Lumetta", Code("LMTA")},
+                      NameCase{"canvion", Code("9QZK")}, NameCase{"cANVIONsERVER", Code("9QZS")},
+                      NameCase{"CanvionServe", Code("9QZS")}, NameCase{"LUMETTAPRO", Code("LMTP")},
+                      NameCase{"lumett", Code("LMTA")}, NameCase{"CanvionServerX", 0},
+                      NameCase{"anvion", 0},
                       NameCase{"CanvionX", 0}, NameCase{"Unknown", 0}, NameCase{"", 0}));
 
 struct TextCase {
@@ -73,9 +77,15 @@
 
 class VersionText : public ::testing::TestWithParam<TextCase> {};
 
+// A zeroed record after reading the text.
+HostVersionInfo ReadText(const std::string& text, int32_t splitAbove) {
+    HostVersionInfo info{};
+    ReadVersionText(text.c_str(), splitAbove, info);
+    return info;
+}
+
 TEST_P(VersionText, GivesMajorMinorAndFix) {
-    HostVersionInfo info{};
-    ReadVersionText(GetParam().text, GetParam().splitAbove, info);
+    const HostVersionInfo info = ReadText(GetParam().text, GetParam().splitAbove);
     // The int conversion makes a failure print a number; a uint8_t would be printed as a
     // character.
     EXPECT_EQ(int{info.major}, GetParam().major);
@@ -96,12 +106,49 @@
         TextCase{"6.10", kStringTableSplit, 6, 0, 10}, TextCase{"6.10", kRawScanSplit, 6, 1, 0},
         TextCase{"8", kStringTableSplit, 8, 0, 0}, TextCase{"", kStringTableSplit, 0, 0, 0}));
 
+// One digit is the minor under both limits: even 9 only equals kRawScanSplit and is not above it.
+TEST(HostVersion, ASingleDigitTailIsTheMinor) {
+    for (int32_t splitAbove : {kStringTableSplit, kRawScanSplit}) {
+        for (int tail = 0; tail <= 9; ++tail) {
+            const std::string text = "6." + std::to_string(tail);
+            SCOPED_TRACE(text + " split above " + std::to_string(splitAbove));
+            const HostVersionInfo expected{0, 6, static_cast<uint8_t>(tail), 0, 0, 0};
+            EXPECT_EQ(ReadText(text, splitAbove), expected);
+        }
+    }
+}
+
+// Two digits, from "00" to "99", are the fix alone up to the limit and minor and fix above it.
+TEST(HostVersion, ATwoDigitTailIsSplitAboveTheLimit) {
+    for (int32_t splitAbove : {kStringTableSplit, kRawScanSplit}) {
+        for (int tail = 0; tail <= 99; ++tail) {
+            const std::string text = (tail < 10 ? "6.0" : "6.") + std::to_string(tail);
+            SCOPED_TRACE(text + " split above " + std::to_string(splitAbove));
+            const bool split = tail > splitAbove;
+            const HostVersionInfo expected{0, 6, static_cast<uint8_t>(split ? tail / 10 : 0),
+                                           static_cast<uint8_t>(split ? tail % 10 : tail), 0, 0};
+            EXPECT_EQ(ReadText(text, splitAbove), expected);
+        }
+    }
+}
+
+// The text gives three fields of the record; what the others hold already has to survive.
+TEST(HostVersion, ReadingTheTextKeepsTheOtherFields) {
+    HostVersionInfo info{Code("9QZK"), 0, 0, 0, kPreReleaseBuild, kPlatformNt};
+    ReadVersionText("5.52", kStringTableSplit, info);
+    const HostVersionInfo expected{Code("9QZK"), 5, 5, 2, kPreReleaseBuild, kPlatformNt};
+    EXPECT_EQ(info, expected);
+}
+
 // The first argument masks the second, and debug wins over pre-release when both bits remain.
 TEST(HostVersion, FlagsGiveTheBuildStage) {
     EXPECT_EQ(BuildStageFromFlags(0x3F, 0x1), kDebugBuild);
     EXPECT_EQ(BuildStageFromFlags(0x3F, 0x3), kDebugBuild);
     EXPECT_EQ(BuildStageFromFlags(0x3F, 0x2), kPreReleaseBuild);
     EXPECT_EQ(BuildStageFromFlags(0x2, 0x3), kPreReleaseBuild) << "debug masked out";
+    EXPECT_EQ(BuildStageFromFlags(0x1, 0x3), kDebugBuild) << "pre-release masked out";
+    EXPECT_EQ(BuildStageFromFlags(0x1, 0x2), kReleaseBuild) << "pre-release alone, masked out";
+    EXPECT_EQ(BuildStageFromFlags(0x2, 0x1), kReleaseBuild) << "debug alone, masked out";
     EXPECT_EQ(BuildStageFromFlags(0x0, 0x3), kReleaseBuild);
     EXPECT_EQ(BuildStageFromFlags(0x3F, 0x0), kReleaseBuild);
 }
@@ -112,6 +159,8 @@
     EXPECT_EQ(PlatformFromFileOS(0x00040000), kPlatformNt);
     EXPECT_EQ(PlatformFromFileOS(0x1), kPlatformWindows16);
     EXPECT_EQ(PlatformFromFileOS(0x00040004), kPlatformOther) << "combined values";
+    EXPECT_EQ(PlatformFromFileOS(0x00040001), kPlatformOther) << "both known bits";
+    EXPECT_EQ(PlatformFromFileOS(0x00010001), kPlatformOther) << "16-bit Windows and another bit";
     EXPECT_EQ(PlatformFromFileOS(0), kPlatformOther);
 }
 
@@ -126,4 +175,31 @@
     EXPECT_EQ(static_cast<uint32_t>(PackedHostVersion(info)), 0xC912000Au);
 }
 
+// A fix of 18 is 0x12, also one digit too wide: its upper 1 turns the minor's 2 into 3.
+TEST(HostVersion, AWideFixSpillsIntoTheMinor) {
+    HostVersionInfo info{Code("9QZK"), 6, 2, 18, kReleaseBuild, kPlatformNt};
+    EXPECT_EQ(static_cast<uint32_t>(PackedHostVersion(info)), 0x0632000Au);
+}
+
+// The word ends with the platform code; the host and the build stage are not part of it.
+TEST(HostVersion, PackingTakesThePlatformButNotHostOrStage) {
+    HostVersionInfo info{Code("9QZK"), 6, 0, 1, kReleaseBuild, kPlatformWindows16};
+    EXPECT_EQ(static_cast<uint32_t>(PackedHostVersion(info)), 0x0601000Bu);
+    info.platformCode = kPlatformOther;
+    EXPECT_EQ(static_cast<uint32_t>(PackedHostVersion(info)), 0x0601000Cu);
+    info.hostCode = Code("LMTA");
+    info.buildStage = kDebugBuild;
+    EXPECT_EQ(static_cast<uint32_t>(PackedHostVersion(info)), 0x0601000Cu);
+}
+
+// The same text packs differently under the two limits: fix 10 is the digit A, minor 1 a 1.
+TEST(HostVersion, TheSplitLimitShowsInThePackedWord) {
+    HostVersionInfo info = ReadText("6.10", kStringTableSplit);
+    info.platformCode = kPlatformNt;
+    EXPECT_EQ(static_cast<uint32_t>(PackedHostVersion(info)), 0x060A000Au);
+    info = ReadText("6.10", kRawScanSplit);
+    info.platformCode = kPlatformNt;
+    EXPECT_EQ(static_cast<uint32_t>(PackedHostVersion(info)), 0x0610000Au);
+}
+
 }  // namespace
